In section [WEB] of setting.ini, the KINDS names may be typed in either digit width, but the other checked values are strict. DAYS=３０, CUTOFF=1日, SHARE=7割 or a TIMEZONE in full-width letters is rejected, although its meaning is plain to anyone at the clinic. Accept full-width forms in LISTEN, TIMEZONE and the numbers. Allow 日, 日間 and 週間 after DAYS, 時間, 時間前, 日 and 日前 after CUTOFF, 件 after PER_PHONE and PER_MINUTE, and % and 割 after SHARE. KINDS should also split at the half-width 、 (､). Errors must quote the value as written and, where a unit was converted, state the resulting amount.

The section is read with two different attitudes. kindOfText says that a clinic writes the kinds as it likes: it drops ordinary and full-width blanks and treats the digits 1 and 2 alike in both widths. The numeric keys go through wholeNumber, which hands the text straight to toInt, and toInt reads ASCII digits only. LISTEN goes unchanged into setAddress, and TIMEZONE has to match a pattern of ASCII letters.

On a Japanese keyboard the input mode decides whether a digit comes out half-width or full-width, and the two are easy to confuse on the screen. Someone who types DAYS=３０ gets a line asking for an integer from 1 to 366, which they believe they have written. The setting meanwhile stays at its default. The tool that starts the web booking also calls readWebSettings, and it probably shows these lines or stops on them, so a harmless slip costs the clinic time.

Units are the second half of the same problem. CUTOFF counts hours and SHARE counts percent, but the key names do not say so. Writing 日, 時間 or 割 after the number is the natural way to make such a line clear, and it is exactly what the present code refuses. Accepting the unit also removes a source of silent mistakes: CUTOFF=1 meant as one day is taken today as one hour, whereas CUTOFF=1日 can only mean one thing.

For the widths I want one small function, halfWidth, used by kindOfText, the numbers, LISTEN and TIMEZONE. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E at a constant distance of 0xFEE0 from their half-width forms, so one subtraction covers digits, letters, dots, colons, slashes and the percent sign. The full-width blank U+3000 lies outside that range and is handled separately.

QString::normalized with compatibility composition would do this as well, but it does too much. It would also turn a circled ① or a superscript ² into a plain digit, so PORT=① would become port 1. I prefer a mapping whose whole effect can be read from its two conditions.

kindOfText can then be simpler. At present it widens the digits of the input and compares them with the desk's text, which only has its blanks removed. With halfWidth both sides pass through the same steps, so "新型 2回目" and "新型２回目" still give NewSecond. The set of names it accepts does not shrink. For KINDS the visible gain is in the splitting: "季節性､新型" with the half-width ideographic comma is one unknown part today and becomes two kinds. That comma is U+FF64, outside the shifted range, so it needs its own replace beside the existing ones.

For the numbers, wholeNumber currently parses and checks the range in one step and returns nothing in both failing cases. That is no longer enough, because an amount that was read but is too large deserves a different message from text that is no number. I therefore let amountOf only read the text, and the number lambda compares the result with low and high. Both bounds remain inclusive. The product of the number and its factor is kept in a qint64, so a large number of weeks cannot wrap around into the allowed range before the comparison.

The units belong to each key, not to one common table, because the same word has a different worth in different places: 日 is 1 for DAYS and 24 for CUTOFF. Each call passes its own list, with the key's own unit first so that the message can name it. PORT and WORKERS pass no list and accept a bare number, in either width. No unit in a list is the ending of another unit in that list, so the order in which amountOf tries them does not affect the result.

Take CUTOFF=1日. Today toInt fails on it, the error line asks for an integer from 0 to 336, and cutoffHours keeps its default of 2. With the new lines the ending 日 is found, "1" is read, the factor 24 makes it 24, and cutoffHours becomes 24 with no error. In the same way DAYS=３０ gives 30 and SHARE=7割 gives 70, where both are refused today.

CUTOFF=15日 shows the other path. It comes to 360 hours, above the limit of 336, and the plain message would be confusing, because 15 looks as if it lay between 0 and 336. The new line is "[WEB] CUTOFF=15日 は 360時間 にあたります。0〜336時間 の範囲で指定してください。". A value such as DAYS=400日, whose unit changes nothing, keeps the familiar wording with the range 1 to 366. So does a plain number or a text that cannot be read.

Quoting the value needs some care now that a percent sign is an expected character. The present message inserts the key and the text first and then calls arg twice more for the bounds. With SHARE=%1 the later calls find the marker inside the quoted text, and the line ends up reading "SHARE=1 は 100〜%4". Passing all the strings in a single arg call replaces the markers in one pass, so the text stays as it was typed. For ordinary values the wording of that message is the same as before.

Blanks need a decision too. amountOf trims the text between the number and its unit, so "30 日" works. It does not remove blanks inside the number, because "3 0" may just as well be a slip as thirty, and it stays an error. A unit alone, such as CUTOFF=日, leaves an empty text for toInt and is refused with the plain message. A mixed amount like 7割5分 is refused in the same way, since what remains is not a number.

For TIMEZONE the converted name has to be the one that is used everywhere: in the pattern match, in the QTimeZone check, in the path below the zoneinfo folder and in the stored value. The pattern therefore still judges exactly the text that forms the path. The error line goes on quoting zone, which is the name as written or the default. CLINIC, TEL and NOTICE are meant to be shown to people, so their full-width characters are intended and I leave these three alone.

A test should pin down a full-width value for a number, for LISTEN and for TIMEZONE, then every unit with its factor, including 2週間 as 14 days and 10割 as 100 percent. It should check both edges of a converted range, for instance CUTOFF=14日 accepted as 336 and CUTOFF=15日 refused with 360時間 in its line. It should also hold "3 0" and SHARE=%1 as errors that quote the value unchanged. The existing check that expects seven error lines should still hold, provided that its bad values do not include one of the newly accepted forms, which is worth confirming.

@@ -4,6 +4,8 @@
  * vaccination kind to the desk's text and to the SFLG and SCNT codes stored for it.
  * readWebSettings first takes the closed days and their problems, then reads every key trimmed, so
  * an empty value leaves the default untouched.
+ * A value that is checked may be typed in full-width characters, and most numbers may carry a unit
+ * ("３０日", "7割"); the error lines quote it as written.
  */
 #include "WebSettings.h"
 
@@ -48,33 +50,70 @@
 
 namespace {
 
+// The text with its full-width letters, digits, signs and blanks in their half-width forms; kanji
+// and kana stay as they are.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\u3000') {
+            c = u' ';
+        } else if (code >= u'\uFF01' && code <= u'\uFF5E') {
+            // The full-width forms stand in the order of ASCII, "!" to "~".
+            c = QChar(char16_t(code - 0xFEE0));
+        }
+    }
+    return text;
+}
+
 // The desk's texts differ in their blanks (a full-width one, two half-width ones); in setting.ini
 // a clinic writes them as it likes.
-std::optional<Kind> kindOfText(QString text)
-{
-    // Blanks are dropped and half-width digits widened, so "新型 2回目" and "新型２回目" both match
-    // NewSecond.
-    text.remove(u' ').remove(u'　');
-    text.replace(u'1', u'１').replace(u'2', u'２');
+std::optional<Kind> kindOfText(const QString &text)
+{
+    // Blanks are dropped and digits made half-width on both sides, so "新型 2回目" and "新型２回目"
+    // both match NewSecond.
+    const auto plain = [](const QString &written) { return halfWidth(written).remove(u' '); };
+    const QString wanted = plain(text);
     for (const Kind k : {Kind::Seasonal, Kind::NewPair, Kind::NewFirst, Kind::NewSecond}) {
-        // The desk's text is normalised the same way before comparing, since its blanks differ
-        // between kinds.
-        if (kindText(k).remove(u' ').remove(u'　') == text) {
+        if (plain(kindText(k)) == wanted) {
             return k;
         }
     }
     return std::nullopt;
 }
 
-std::optional<int> wholeNumber(const QString &text, int low, int high)
-{
+// A unit that may follow a number, and how many of the key's own units it is worth.
+struct Unit {
+    QString text;
+    int factor;
+};
+
+// A number as read, in the key's own unit.
+struct Amount {
+    qint64 value = 0;
+    bool converted = false; // written in another unit than the key's own
+};
+
+// Reads a whole number with at most one of the units after it; the range is left to the caller.
+std::optional<Amount> amountOf(const QString &text, const QList<Unit> &units)
+{
+    QString digits = halfWidth(text);
+    int factor = 1;
+    for (const Unit &unit : units) {
+        if (digits.endsWith(unit.text)) {
+            // "30 日" is read like "30日".
+            digits = digits.chopped(unit.text.size()).trimmed();
+            factor = unit.factor;
+            break;
+        }
+    }
     bool ok = false;
-    const int value = text.toInt(&ok);
-    // toInt fails on empty or non-numeric text; both bounds are inclusive.
-    if (!ok || value < low || value > high) {
+    const int value = digits.toInt(&ok);
+    // toInt fails on empty or non-numeric text, so a unit alone is no amount.
+    if (!ok) {
         return std::nullopt;
     }
-    return value;
+    return Amount{qint64(value) * factor, factor != 1};
 }
 
 } // namespace
@@ -87,21 +126,30 @@
     result.errors << s.closed.problems();
     // The default is an empty string, so a missing key and an empty one are treated alike.
     const auto read = [&](const QString &key) { return ini_read(startDir, u"WEB"_s, key, QString()).trimmed(); };
-    const auto number = [&](const QString &key, int low, int high, int &target) {
+    // Both bounds are inclusive and in the key's own unit, which stands first in units.
+    const auto number = [&](const QString &key, int low, int high, int &target, const QList<Unit> &units = {}) {
         const QString text = read(key);
         if (text.isEmpty()) {
             return;
         }
-        if (const auto value = wholeNumber(text, low, high)) {
-            target = *value;
+        const std::optional<Amount> amount = amountOf(text, units);
+        // All strings go into one arg() call: the text may hold a "%" of its own.
+        if (amount && amount->value >= low && amount->value <= high) {
+            target = static_cast<int>(amount->value);
+        } else if (amount && amount->converted) {
+            // CUTOFF=15日 is 360 hours: without that number the range would seem to admit 15.
+            result.errors << u"[WEB] %1=%2 は %3%4 にあたります。%5〜%6%4 の範囲で指定してください。"_s
+                                 .arg(key, text, QString::number(amount->value), units.first().text,
+                                      QString::number(low), QString::number(high));
         } else {
             // For example, PORT=0 gives "[WEB] PORT=0 は 1〜65535 の整数で指定してください。".
-            result.errors << u"[WEB] %1=%2 は %3〜%4 の整数で指定してください。"_s.arg(key, text).arg(low).arg(high);
+            result.errors << u"[WEB] %1=%2 は %3〜%4 の整数で指定してください。"_s
+                                 .arg(key, text, QString::number(low), QString::number(high));
         }
     };
 
     if (const QString listen = read(u"LISTEN"_s); !listen.isEmpty()) {
-        if (!s.listen.setAddress(listen)) {
+        if (!s.listen.setAddress(halfWidth(listen))) {
             result.errors << u"[WEB] LISTEN=%1 は IP アドレスではありません（例: 127.0.0.1）。"_s.arg(listen);
         }
     }
@@ -110,12 +158,14 @@
     int port = s.port;
     number(u"PORT"_s, 1, 65535, port);
     s.port = static_cast<quint16>(port);
-    number(u"DAYS"_s, 1, 366, s.days);
-    // Up to 336 hours, that is two weeks.
-    number(u"CUTOFF"_s, 0, 24 * 14, s.cutoffHours);
-    number(u"PER_PHONE"_s, 1, 1000, s.perPhone);
-    number(u"SHARE"_s, 1, 100, s.share);
-    number(u"PER_MINUTE"_s, 1, 100000, s.perMinute);
+    number(u"DAYS"_s, 1, 366, s.days, {{u"日"_s, 1}, {u"日間"_s, 1}, {u"週間"_s, 7}});
+    // Up to 336 hours, that is two weeks; a day counts as 24 hours.
+    number(u"CUTOFF"_s, 0, 24 * 14, s.cutoffHours,
+           {{u"時間"_s, 1}, {u"時間前"_s, 1}, {u"日"_s, 24}, {u"日前"_s, 24}});
+    number(u"PER_PHONE"_s, 1, 1000, s.perPhone, {{u"件"_s, 1}});
+    // 割 is a tenth: 7割 is 70 percent.
+    number(u"SHARE"_s, 1, 100, s.share, {{u"%"_s, 1}, {u"割"_s, 10}});
+    number(u"PER_MINUTE"_s, 1, 100000, s.perMinute, {{u"件"_s, 1}});
     // The core count is the default, which WORKERS may still override; qMax keeps it at least 1.
     s.workers = qMax(1, QThread::idealThreadCount());
     number(u"WORKERS"_s, 1, 64, s.workers);
@@ -123,9 +173,10 @@
         // A KINDS list replaces the default instead of adding to it; if every part is rejected,
         // kinds ends up empty.
         s.kinds.clear();
-        // Ideographic and full-width commas count as commas: "季節性、新型" gives two parts. Repeats are
-        // dropped below.
-        const QStringList parts = QString(kinds).replace(u'、', u',').replace(u'，', u',').split(u',');
+        // Ideographic commas of either width and full-width commas count as commas: "季節性、新型" and
+        // "季節性､新型" give two parts each. Repeats are dropped below.
+        const QStringList parts =
+            QString(kinds).replace(u'、', u',').replace(u'､', u',').replace(u'，', u',').split(u',');
         for (const QString &part : parts) {
             const auto kind = kindOfText(part);
             if (!kind) {
@@ -147,15 +198,17 @@
     // Qt must also know the zone and its file must exist. On failure timeZone keeps its previous
     // value.
     static const QRegularExpression zoneName(u"^[A-Za-z][A-Za-z0-9_+-]*(/[A-Za-z0-9_+-]+)*$"_s);
-    if (zoneName.match(zone).hasMatch() && QTimeZone(zone.toLatin1()).isValid() &&
-        QFileInfo(u"/usr/share/zoneinfo/"_s + zone).isFile()) {
-        s.timeZone = zone.toLatin1();
+    // Only the half-width name is checked and kept; zone stays as written for the error line.
+    const QString name = halfWidth(zone);
+    if (zoneName.match(name).hasMatch() && QTimeZone(name.toLatin1()).isValid() &&
+        QFileInfo(u"/usr/share/zoneinfo/"_s + name).isFile()) {
+        s.timeZone = name.toLatin1();
     } else {
         result.errors
             << u"[WEB] TIMEZONE=%1 はタイムゾーンの名前ではありません（例: Asia/Tokyo。tzdata パッケージが必要です）。"_s
                    .arg(zone);
     }
-    // These texts are taken as written, without any check.
+    // These texts are taken as written, full-width characters included, without any check.
     s.clinic = read(u"CLINIC"_s);
     s.tel = read(u"TEL"_s);
     s.notice = read(u"NOTICE"_s);
